The parse engine no longer matches its declared interface. `tukActions::Reduce` takes `tukStackEntry` values, but `Parse` still keeps its stack and its current value as whole `tukSymType` records, so the two cannot be compiled together. `tukTokenValue`, which the interface also declares, has no definition.

Bring the engine into line. Its stack should hold `tukStackEntry` values, and a shifted token should carry just the field that belongs to its kind: the bool, the float, the integer or the text. `tukTokenValue` should give that value for a token code. The lexer keeps filling a `tukSymType` as it does today.

The engine header declares `tukStackEntry` as the state plus one value in a union, and `tukActions::Reduce` takes a pointer to such entries and a reference to one. `Parse` still declares `tukS` as a `std::vector<tukSymType>` and `tukVAL` as a `tukSymType`, and `makeRoom` accepts only that vector type. There is no conversion between the two types, so the actions cannot receive what the engine holds. `tukTokenValue` is declared for exactly this step and needs a body here.

I could have gone the other way and kept the full records on the stack, building entries only when a reduction runs. That would mean converting the whole right side each time, and the engine would need to know which field each nonterminal uses, which only the grammar's actions know. Converting once, when a token is shifted, is simpler: at that point the lexer code is at hand and decides the field. From then on entries are copied whole, and the actions write the values of nonterminals themselves. It also gives the saving that the header describes, 24 bytes for an entry.

`tuklval` has to stay a `tukSymType`, because `tukLexer::Lex` takes a pointer to that record and every field in it may be filled by the lexer. So the record remains the buffer for the held lookahead, and `tukVAL` and the stack change type. `tukTokenValue` maps `BOOL` to `b`, `FLOAT` to `f` and `NUMBER` to `num`. Any other code takes `str`. That covers `IDENTIFIER`, `STRING` and `NULL_`, whose texts are documented as living there, and also `EPLUS` and `EMINUS`, in case the grammar reads an exponent text from them. For punctuation the field probably means nothing, and copying a view is harmless.

The order at the shift matters. The present code sets `tukchar_` and `tuktoken` to -1 and then copies `tuklval`, which is fine for a copy that does not depend on the code. The new conversion reads `tukchar_`, so it has to come before the reset. If it came after, every token would be converted with code -1 and fall into the text case, and a number would reach the grammar as an unrelated string view.

Take a `NUMBER` token whose `num` is 8080. Under the present lines `tukVAL` becomes the whole record, with `num` 8080 next to a bool, a double, a text, two pointers and a position that the symbol does not use. Under the new lines `tukTokenValue(NUMBER, tuklval)` returns an entry whose active member is `num`, equal to 8080. For a `STRING` token with the text `web`, the entry's active member is `str`, viewing the same three bytes the lexer gave; no text is copied, so its lifetime is the same as before.

One language detail needs care. A fresh `tukStackEntry` starts with `num` active. Plain assignment to `b` or `f` makes that member active, because both are scalars. `std::string_view` has no trivial default constructor, so assigning to `str` does not formally begin its lifetime. I therefore use `std::construct_at`, which needs `<memory>`. The members are views, pointers and scalars, so replacing one leaves nothing to destroy, and the entries stay cheap to copy and to move when `makeRoom` resizes the vector.

The state in an entry is a `std::int32_t` instead of the record's `std::int64_t`. `tukstate` is an `int` that indexes tables of a few dozen states, so nothing is lost when it is stored. The token position is no longer on the stack, since `tukStackEntry` has no room for it. The actions presumably get positions by another route, and that is still to be checked against the grammar's side.

A test should call `tukTokenValue` for `BOOL`, `FLOAT`, `NUMBER`, `IDENTIFIER`, `STRING` and `NULL_` with a record in which every field is set to something different, and check the matching member each time. A second test should run `tukParse` over a small token sequence containing a number and a string, with actions that record the entries they get. That one would catch a conversion placed after the lookahead is dropped.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "tables.hpp"
@@ -14,7 +15,7 @@
 
 // Grows the stack, doubling it, so that index i lies inside it. Callers ask for at most one
 // entry past the end.
-void makeRoom(std::vector<tukSymType>& stack, std::size_t i) {
+void makeRoom(std::vector<tukStackEntry>& stack, std::size_t i) {
   if (i >= stack.size()) stack.resize(stack.size() * 2);
 }
 
@@ -30,6 +31,27 @@
 }
 
 }  // namespace
+
+tukStackEntry tukTokenValue(int code, const tukSymType& lval) {
+  tukStackEntry entry;
+  switch (code) {
+    case BOOL:
+      entry.b = lval.b;
+      break;
+    case FLOAT:
+      entry.f = lval.f;
+      break;
+    case NUMBER:
+      entry.num = lval.num;
+      break;
+    default:
+      // Every other token has at most a text. A string_view has no trivial default constructor,
+      // so assigning to the member would not make it the union's active one.
+      std::construct_at(&entry.str, lval.str);
+      break;
+  }
+  return entry;
+}
 
 tukToken tuklex1(tukLexer& lex, tukSymType& lval) {
   const int code = lex.Lex(&lval);
@@ -71,9 +93,9 @@
     ~DropLookahead() { code = -1; }
   } drop{tukchar_};
 
-  tukSymType tuklval{};
-  std::vector<tukSymType> tukS(kInitialStack);
-  tukSymType tukVAL{};
+  tukSymType tuklval{};  // the lexer's record for the held lookahead
+  std::vector<tukStackEntry> tukS(kInitialStack);
+  tukStackEntry tukVAL;  // the value of the symbol that enters the next state
   int tukstate = 0;
   int tuktoken = -1;  // the internal number of the held lookahead; -1 while none is held
   std::ptrdiff_t top = -1;
@@ -99,9 +121,10 @@
       readLookahead();
       n += tuktoken;
       if (n >= 0 && n < tukLast && tukChk[tukAct[n]] == tuktoken) {
+        // The code picks the field to keep, so take the value before dropping the lookahead.
+        tukVAL = tukTokenValue(tukchar_, tuklval);
         tukchar_ = -1;
         tuktoken = -1;
-        tukVAL = tuklval;
         tukstate = tukAct[n];
         continue;
       }
